`--weights` takes one number for each map of the window, so long windows need long, error-prone lists. A centred yearly mean of monthly maps needs 0.5, eleven 1s and another 0.5, and a miscounted 1 is easy to overlook. Let an item of the list be written `W:COUNT`, so that `--weights=0.5,1:11,0.5` means those thirteen weights. COUNT is a whole number of at least 1. A malformed count, or repeats that make a list of more than 100000 weights, should be refused with a clear reason. Plain lists and `triangular` keep working as they do, and `--help` should explain the new form.

Today `CheckWeights` accepts `triangular` outright and hands any other text to `TStatisticOptions::ParseWeights`, which takes a comma-separated list with each weight written out. The apply function in the `--weights` entry repeats that call to fill `MbrVecWeights`. The only shorthand is therefore `triangular`, and any other shape over a long window has to be typed number by number. The centred yearly mean of monthly maps is a good example: its window has thirteen maps and eleven of the weights are the same.

Both calls receive the raw option text, so the shorthand can be resolved in this file before the numbers are parsed. I want one helper, `ParseWeightList`, that both places use. If only the check understood repeats, a value would pass validation and then leave the settings without weights, because the apply function discards the reason and ignores the result. Sharing the helper keeps the accepted syntax and the stored weights the same.

The helper splits the text at commas and separates an optional count from each item. It then joins the bare weights into a list for `ParseWeights` and repeats each parsed weight by its count. I prefer this to parsing the numbers here, because `ParseWeights` already defines what a valid weight is and words its own refusals. Expanding the text first and parsing the long version would also work, but it would parse the same number many times. With one parsed number per item, the expansion is a single `insert` for each item.

For the separator I choose a colon. An asterisk reads well as multiplication, but it is a glob character, and some shells reject an unquoted argument whose pattern matches no file. The letter x is worse, because `0x10` looks like a hexadecimal number and would quietly become ten zero weights. A colon has no place in a decimal number, so no list of valid weights changes its meaning.

Take `0.5,1:11,0.5`. Under the present code the middle item goes to `ParseWeights` as `1:11`, which is not a decimal number, so the option is refused. With the helper, the counts are 1, 11 and 1, the text that gets parsed is `0.5,1,0.5`, and the result is thirteen weights that add up to 12. The text `1,2,1` has no colon, so every count is 1, the rejoined text equals the input, and `ParseWeights` sees exactly what it sees today. That also holds for a trailing comma, because the empty last item is carried over and refused as before.

The count needs strict rules. `ParseRepeat` accepts decimal digits only, so `1:`, `1:-2`, `1:2.5` and `1:2:3` all fail, and `1:0` fails because a weight repeated zero times is almost certainly a mistake. All of them give one reason that shows the form and an example. A missing weight, as in `:3`, leaves an empty item in the rejoined list, and `ParseWeights` refuses that with its own reason.

Repeats also make it possible for a very short argument to request an enormous vector. The window size is a positional argument and is not known when the check runs, so the check cannot compare the length with it. I therefore cap a list that uses repeats at 100000 weights, which is far beyond a window of daily maps and takes under a megabyte as doubles. Each count is limited while its digits are read, which also rules out overflow, and the total is limited after the split, so many large items cannot add up past the cap. The total is refused only when it exceeds the number of items, so a list written out in full does not meet the new limit.

The rule that at least one weight is positive stays in `CheckWeights` and now looks at the expanded list. `0:3` is thus refused because the weights are all 0, while `0:3,1` passes. The apply function still stores the raw text in `MbrStrWeights`, so `triangular` remains distinguishable. The comparison with the window size happens elsewhere, probably on the length of `MbrVecWeights`; that should be confirmed, because it has to count the expanded weights and not the commas in the text.

The help text has to mention the form, or nobody will find it, so I work `W:COUNT` and the yearly example into the description. The man text is a different matter: a test compares `docs/korvel.1` with what `ManOptions` generates, so the paragraph can only change together with the regenerated page. I leave the man text and the completion words as they are.

Tests should pin down that `0.5,1:11,0.5` stores thirteen weights in the right order and that `1,2,1` stores the same three as before. They should also cover the refusals of `1:0`, `1:`, `1:x` and `0:3`, and the limit from both sides: `1:100000` is accepted, while `1:100001` and `1:100000,1` are refused, the first for its count and the second for its total.

@@ -8,6 +8,7 @@
  */
 #include "driver/TOptionTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -30,14 +31,65 @@
     return false;
 }
 
+// The most weights a list with repeats may stand for: far more than a window
+// of daily maps takes, so that a short text cannot ask for a huge list.
+const size_t kMaxWeights = 100000;
+
+// The count of a repeated weight, the 11 of "1:11": decimal digits only, from
+// 1 to kMaxWeights.
+bool ParseRepeat(const std::string& text, size_t& count) {
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (count > kMaxWeights) return false;
+    }
+    return count > 0;
+}
+
+// The weights of a --weights list, in which "W:COUNT" stands for COUNT times
+// W: "0.5,1:11,0.5" gives 13 weights. False, with the reason, for a bad one.
+bool ParseWeightList(const std::string& list, std::vector<double>& weights, std::string& reason) {
+    // The list without its counts, for ParseWeights, and the count of each item.
+    std::string plain;
+    std::vector<size_t> counts;
+    size_t total = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        const size_t colon = item.find(':');
+        size_t count = 1;
+        if (colon != std::string::npos && !ParseRepeat(item.substr(colon + 1), count)) {
+            reason = "a repeated weight is W:COUNT, with COUNT a whole number from 1 to " +
+                     std::to_string(kMaxWeights) + ", as in 1:11";
+            return false;
+        }
+        plain += (counts.empty() ? "" : ",") + item.substr(0, colon);
+        counts.push_back(count);
+        total += count;
+        from = comma + 1;
+    }
+    // Only repeats make the total exceed the number of items.
+    if (total > kMaxWeights && total > counts.size()) {
+        reason = "the repeated weights make a list of more than " + std::to_string(kMaxWeights);
+        return false;
+    }
+    std::vector<double> single;
+    if (!TStatisticOptions::ParseWeights(plain, single, reason)) return false;
+    weights.clear();
+    for (size_t i = 0; i < single.size(); ++i) weights.insert(weights.end(), counts[i], single[i]);
+    return true;
+}
+
 // --weights: triangular, or a list of numbers, none negative and not all 0;
 // its length is weighed against the window with the positional arguments.
 bool CheckWeights(const std::string& value, std::string& reason) {
     // triangular needs no list and is accepted before any parsing.
     if (value == "triangular") return true;
     std::vector<double> weights;
-    // ParseWeights supplies its own reason for a malformed list.
-    if (!TStatisticOptions::ParseWeights(value, weights, reason)) return false;
+    // ParseWeightList supplies its own reason for a malformed list.
+    if (!ParseWeightList(value, weights, reason)) return false;
     // One positive weight is enough: "0,0,0" fails and "0,1,0" passes. The list's length is not
     // weighed here.
     for (double weight : weights)
@@ -125,8 +177,9 @@
     {"--weights", 0, TKind::Text, "LIST", 0, 0, nullptr, "a weight is empty", nullptr,
      "weigh the maps of each window for --stat=mean or sum: LIST is\n"
      "window_size numbers >= 0, not all 0, the first for the first\n"
-     "map (or triangular: 1,2,..,2,1); mean = sum(w*v) / sum(w)\n"
-     "over the maps holding data, sum = sum(w*v)",
+     "map (or triangular: 1,2,..,2,1); W:COUNT in LIST repeats W,\n"
+     "as in 0.5,1:11,0.5; mean = sum(w*v) / sum(w) over the maps\n"
+     "holding data, sum = sum(w*v)",
      R"(Weigh the maps of each window, for
 .B \-\-stat=mean
 (the default) and
@@ -164,7 +217,7 @@
          std::string reason;
          settings.MbrStatisticOptions.MbrVecWeights.clear();
          if (value != "triangular")
-             TStatisticOptions::ParseWeights(value, settings.MbrStatisticOptions.MbrVecWeights, reason);
+             ParseWeightList(value, settings.MbrStatisticOptions.MbrVecWeights, reason);
      },
      CheckWeights},
     {"--min-valid", 0, TKind::Count, "K", 1, INT_MAX, nullptr, nullptr, nullptr,
